LoadTextFont reads the height byte of a font file and then ignores it, so a complete font with fewer than 16 rows per glyph, such as an 8 x 8 or 8 x 14 one, loads as garbage and still returns 0. Such fonts should load properly: each glyph fills as much of the 16-line cell as whole repeats of its rows allow and is centred in it, and frame and block characters still reach the cell's edges so that boxes stay joined. Files with 16 rows per glyph must load as they do now. A glyph cut off by the end of the file should keep its previous picture.

LoadTextFont takes one height byte from the file and never looks at it again. The loop then reads a width byte and exactly 16 row bytes for each of the 256 glyphs, straight into textFontGlyphs. That is correct for a 16-row font and wrong for any shorter one. The function also returns 0 in both cases, so the caller has no sign that the table now holds noise.

An 8-row font shows the damage. Its file has 1 + 256 * 9 = 2305 bytes, because each glyph takes a width byte and 8 rows. Today glyph 0 receives its own 8 rows, then the width byte of glyph 1, then the first 7 rows of glyph 1. Every following glyph starts 17 bytes further on instead of 9. By the letter A, code 65, the 16 bytes begin with the last row of glyph 122. After 135 complete glyphs the data runs out and the loop breaks, so the upper part of the table is not loaded from the file at all. A 14-row font fails in the same way, only more slowly.

The height byte already says what is needed, so the loader should use it. The table itself has to keep its layout, since the header promises that the rows of glyph c lie at c * 16 and the window presenter relies on that. This rules out storing shorter glyphs at their own stride and publishing a font height. The glyphs have to be fitted into 16 lines while they are loaded, which keeps the whole matter inside the loader.

For the fit I repeat each row as many whole times as the cell allows, and I split the remaining lines above and below. With 8 rows the repeat is 2 and nothing is left over, so the letter A gets each of its 8 rows on two consecutive lines. With 14 rows the repeat is 1 and two lines remain, so the glyph occupies lines 1 to 14 and lines 0 and 15 are padding. Stretching 14 rows to 16 by duplicating two rows in the middle would avoid the padding, but it would make some strokes visibly thicker than others, so centring is the better choice for letters.

Blank padding is wrong for one group of characters, however. The program draws its screens in CP866, where codes 0xB0 to 0xDF are the shades, frames and blocks. If a vertical bar had empty lines 0 and 15, every box would show a gap between rows. For these codes the padding copies the nearest edge row. A vertical bar therefore continues to the cell's edge, while a horizontal line has empty edge rows and stays as thin as it was. Corners come out right too, because the side without a stroke repeats an empty row. A shade gets a doubled row at its edge, which is a slight unevenness that I accept.

The height byte should not be trusted blindly. The header documents 16 row bytes per glyph whatever the height byte says, so a file with an odd height byte and full 16-row data loads correctly today. I want that to remain true. The loader therefore accepts a shorter height only when the file length is exactly what 256 glyphs of that height need. A 4353-byte file whose height byte is 8 does not match 2305, so it is still read with 16 rows. A height of 0, or one above 15, also leads to 16 rows.

FileLength provides that check, and it leaves the file position at 0. It therefore has to run before the height byte is read; otherwise the next read would return the height byte again as the width of glyph 0. Right after FileOpen is the natural point.

The row bytes now go through a small local buffer, because the rows in the file and the lines in the table no longer correspond one to one. This has a side effect at the end of a truncated file. Today a short read of the rows can leave the first bytes of a glyph overwritten and the rest old, as the read goes directly into the table. With the buffer, a glyph is placed only after all its rows have arrived, so a cut glyph keeps its previous picture. Complete glyphs before the cut are still taken, and the result is still 0.

For 16-row files the fit has repeat 1 and no padding, so each table line receives the file row with the same number. The buffer holds 16 bytes, and the fit never asks for more rows than that. The sizes 256 and 16 now matter in the array, the fit and the loop together, so I give them names instead of repeating the literals.

The return values keep their meaning: -1 when the file cannot be opened, otherwise 0. The console and the language editor call LoadTextFont(Config.fontFile) without using the result, so they need no change. The header comment still describes the 16-row layout correctly, though it could mention shorter fonts at some later point.

Tests should write small font files and inspect textFontGlyphs. An 8-row file should give doubled rows for a letter near the end of the table, which would expose a wrong stride. A 14-row file should give a letter blank lines 0 and 15, and glyph 0xB3 copies of its first and last rows there. A 16-row file should arrive byte for byte, also with a height byte of 8. Finally, a 16-row file cut in the middle of a glyph should leave that glyph's 16 lines untouched.

@@ -3,8 +3,11 @@
 #include "platform/files.h"
 #include "platform/terminal.h"
 
+constexpr int kFontGlyphs = 256;
+constexpr int kCellLines = 16;  // the lines of each glyph in textFontGlyphs
+
 uint8_t textScreen[kTextScreenBytes];
-uint8_t textFontGlyphs[256 * 16];
+uint8_t textFontGlyphs[kFontGlyphs * kCellLines];
 
 namespace {
 
@@ -18,6 +21,13 @@
 TextScreenPresenter chosenPresenter = nullptr;
 VideoModeHandler modeHandler = nullptr;
 
+// How the glyphs of a font file lie in the lines of a cell.
+struct GlyphFit {
+  int rows;    // row bytes per glyph in the file
+  int repeat;  // cell lines each row covers
+  int top;     // cell lines above the first row
+};
+
 void PresentToTerminal(const uint8_t* cells, int column, int row, bool visible) {
   TerminalPresent(cells, column, row, visible, bottomRowKept);
 }
@@ -27,6 +37,38 @@
   if (chosenPresenter) return chosenPresenter;
   static const bool terminal = TerminalIsScreen();
   return terminal ? PresentToTerminal : nullptr;
+}
+
+// A height below 16 counts only when the file is exactly as long as a font of that
+// height; every other file is read with 16 rows per glyph, whatever its height byte.
+GlyphFit FitGlyphs(int height, uint32_t fileLength) {
+  const uint32_t expectedLength = static_cast<uint32_t>(1 + kFontGlyphs * (1 + height));
+  const bool shorter = height >= 1 && height < kCellLines && fileLength == expectedLength;
+  GlyphFit fit;
+  fit.rows = shorter ? height : kCellLines;
+  fit.repeat = kCellLines / fit.rows;
+  fit.top = (kCellLines - fit.rows * fit.repeat) / 2;
+  return fit;
+}
+
+// The shades, frames and blocks of CP866, which touch the cells around them.
+bool GlyphJoinsNeighbours(int c) { return c >= 0xB0 && c <= 0xDF; }
+
+// Writes the rows of glyph c into its cell. Lines the rows do not cover are blank,
+// or repeat the nearest row where the glyph has to reach the edge of the cell.
+void PlaceGlyph(int c, const uint8_t* rows, const GlyphFit& fit) {
+  uint8_t* cell = textFontGlyphs + c * kCellLines;
+  const int bottom = fit.top + fit.rows * fit.repeat;
+  const bool joins = GlyphJoinsNeighbours(c);
+  for (int line = 0; line < kCellLines; ++line) {
+    if (line < fit.top) {
+      cell[line] = joins ? rows[0] : 0;
+    } else if (line >= bottom) {
+      cell[line] = joins ? rows[fit.rows - 1] : 0;
+    } else {
+      cell[line] = rows[(line - fit.top) / fit.repeat];
+    }
+  }
 }
 
 }  // namespace
@@ -73,12 +115,17 @@
   if (!path) return 0;
   int handle = FileOpen(path);
   if (handle == -1) return -1;
+  const uint32_t fileLength = FileLength(handle);  // leaves the position at 0
   uint8_t height = 0;
   FileRead(handle, &height, 1);
-  for (int c = 0; c < 256; ++c) {
+  const GlyphFit fit = FitGlyphs(height, fileLength);
+  uint8_t rows[kCellLines];
+  for (int c = 0; c < kFontGlyphs; ++c) {
     uint8_t width = 0;
     if (FileRead(handle, &width, 1) != 1) break;
-    if (FileRead(handle, textFontGlyphs + c * 16, 16) != 16) break;
+    // A glyph cut off by the end of the file keeps its previous picture.
+    if (FileRead(handle, rows, fit.rows) != fit.rows) break;
+    PlaceGlyph(c, rows, fit);
   }
   FileClose(handle);
   return 0;
